When the shared setup that joins a phone to the live channel fails, it gives up or carries on silently, so a test learns only that the phone did not join. The setup should report which step failed, along with what the server or the phone saw at that point. A failed run could then be understood from its output, without stepping through the socket handshake.

The VenueChannel constructor performs a chain of steps: listen, connect the phone, receive the upgrade request, have LiveChannel::accept take it, wait for the reply, then join and probe. Their results mostly vanish. The result of server.listen is ignored, a false waitForNewConnection or accept leads to a bare return, and nothing looks at whether the upgrade bytes or the reply arrived. Only joined carries an outcome, and it is one bool for every cause. A test that checks it can probably say no more than that it is false.

I want each step to report its own failure where it happens, using ADD_FAILURE. That macro is non-fatal, so it is allowed in a constructor, whereas the ASSERT macros need a function returning void. The alternative is to store a reason in a member and stream it from each test's check, but then every present and future user of the rig would have to remember to print it. Reporting inside the constructor also gives the line of the step that failed.

Each message should carry the fact that separates the likely causes. For listen that is the server's errorString. For a missing connection it is whether the phone's own connect succeeded, and for the upgrade it is how many of its bytes came in. For the last two waits it is what the phone received and whether its connection has ended. Those bytes contain WebSocket frame headers, so I pass them through testing::PrintToString, which escapes unprintable characters. A small member, phoneReceived, builds that text for both waits.

Suppose accept returns false. Today the constructor returns without a word; with the change it reports that the live channel did not take the upgrade request, then returns. Suppose instead that the upgrade is answered but the probe is not. Today joined simply becomes false after the wait. With the change the output also holds the text the phone received, so a reader can see how far the exchange got and whether the service closed the connection.

Three steps now stop the setup where it used to continue: a listen that failed, an upgrade request that did not arrive whole, and an upgrade reply that never came. None of them leaves a useful rig, because the join depends on all three, and stopping there avoids further waits that would only blur the cause. The one run this treats differently is one where the bytes arrive just after the shared deadline has passed, and I accept calling that a failure. When every step succeeds, the same calls run in the same order and joined is set from the same probe answer. No extra test is needed for the messages themselves; what matters is that the existing tests using the rig still join and add no failure of their own.

@@ -40,34 +40,60 @@
         config.venueAddress = QHostAddress(QStringLiteral("127.0.0.2"));
         live = std::make_unique<LiveChannel>(config);
         live->setAddressCosts(&costs);
-        server.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+        // A step that fails says so here, with what it saw; joined stays false.
+        if (!server.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0)) {
+            ADD_FAILURE() << "the venue side does not listen: " << server.errorString().toStdString();
+            return;
+        }
         phone = std::make_unique<NativeClient>(server.serverPort(), "127.0.0.3", phoneReceiveBuffer, "127.0.0.2");
-        if (!server.waitForNewConnection(jukora::test::kGiveUpMs))
-            return;
+        if (!server.waitForNewConnection(jukora::test::kGiveUpMs)) {
+            ADD_FAILURE() << "no connection came in; the phone's connect "
+                          << (phone->connected() ? "succeeded" : "failed");
+            return;
+        }
         socket = server.nextPendingConnection();
         // A small send buffer: what the phone does not read waits here, unsent.
         socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
         phone->sendAll(kUpgrade);
         spinEventLoop([&] { return socket->bytesAvailable() >= kUpgrade.size(); });
+        if (socket->bytesAvailable() < kUpgrade.size()) {
+            ADD_FAILURE() << "only " << socket->bytesAvailable() << " of the upgrade request's " << kUpgrade.size()
+                          << " bytes came in";
+            return;
+        }
         HttpRequest upgrade;
         upgrade.method = "GET";
         upgrade.path = QStringLiteral("/ws/");
         upgrade.query = QUrlQuery(QStringLiteral("EIO=4&transport=websocket"));
         upgrade.peer = socket->peerAddress();
         upgrade.local = socket->localAddress();
-        if (!live->accept(socket, upgrade))
-            return;
-        phone->waitFor([](const QByteArray &r) { return contains(r, "\r\n\r\n"); });
+        if (!live->accept(socket, upgrade)) {
+            ADD_FAILURE() << "the live channel did not take the upgrade request";
+            return;
+        }
+        if (!phone->waitFor([](const QByteArray &r) { return contains(r, "\r\n\r\n"); })) {
+            ADD_FAILURE() << "the upgrade was not answered; " << phoneReceived();
+            return;
+        }
         phone->sendAll(webSocketText("40")
                        + webSocketText(R"(42["join-guest",{"eventId":"e1","deviceId":"device-phone","sessionId":"session-phone"}])")
                        + webSocketText("2probe"));
         joined = phone->waitFor([](const QByteArray &r) { return contains(r, "3probe"); });
+        if (!joined)
+            ADD_FAILURE() << "the probe after the join was not answered; " << phoneReceived();
     }
 
     ~VenueChannel()
     {
         live.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What the phone has read so far, for a failure's message.
+    std::string phoneReceived() const
+    {
+        return std::string("the phone's connection ") + (phone->closed ? "has ended" : "is open") + ", it received "
+            + ::testing::PrintToString(phone->received.toStdString());
     }
 
     ServiceConfig config;
